A picture layer can be scaled only by giving both W and H, so a recipe author has to work out the second side by hand, and the picture is distorted if its proportions change later. Let either W or H be written as "-", so that this side follows from the other and the picture's proportions. A calculated side above the canvas limit should fail the line, and the usage message should mention "-".

PictureLayer accepts four words or six. With four words, w and h are taken from the loaded picture. With six, words 4 and 5 must both be integers from 1 to kRecipeCanvasMaxSide, and they are used as they stand. Scaling a picture to a known width therefore means knowing its size and calculating the height in advance. If the file is later replaced by one with other proportions, the line still succeeds and stretches the new picture without any complaint.

I let one of the two words be "-". The missing side can only be calculated once LoadPicture has returned, because the proportions come from picture.width and picture.height. The words are still checked before loading, so a bad number fails without any file being read, as it does now. The alternative is a separate option word after X and Y, but that adds another word count to a layer that now has two clear forms, whereas "-" keeps the line at six words. The calculation goes before Place, so Place receives final values of w and h, and whatever it does with the picture's lines of text uses the real rectangle.

Take a picture of 300 by 200 and the line "picture a.png 0 0 100 -". At present reader.Integer refuses the "-" in word 5 and the line fails. With the change, h is (2 * 100 * 200 + 300) / 600, which is 67, the nearest whole pixel to 66.67. The line "picture a.png 0 0 - 100" likewise gives a w of 150.

Some edge cases need a decision. fitHeight is set only when fitWidth is not, so "- -" still reaches reader.Integer for word 5 and fails as it does today, since neither side would be known. A very flat picture could round to zero, so the calculated side is at least 1: a 1000 by 2 picture at width 100 gets a height of 1. A loaded picture with a side of zero has no proportions to follow, so I avoid the division and use 1, a value that an author can already write. In the other direction, a 10 by 100 picture at width 1000 would need a height of 10000. An explicit 10000 is refused, so the calculated one is refused too, with a message that gives the size. Clamping it to 8192 would bring back the very distortion that "-" is meant to prevent.

Lines with four words or with two numbers keep their meaning. The usage message keeps its present wording and gains a remark about "-" after it, so a search for the old text still matches. A test should pin down both directions on a picture that is not square, the rounding to 67, the minimum of 1, and the failures for "- -" and for a calculated side above 8192. It should also place a nested recipe containing text with "-", and compare the pixels with those from the same line with both sides written out.

@@ -527,13 +527,18 @@
     int64_t x = 0, y = 0, w = 0, h = 0;
     // Four words, or six with a size to scale into.
     if (reader.Count() != 4 && reader.Count() != 6)
-        return reader.Fail("expects 'picture FILE X Y [W H]'");
+        return reader.Fail("expects 'picture FILE X Y [W H]' (W or H may be - to keep the proportions)");
     if (!reader.Integer(2, -int64_t(kCoordinateLimit), int64_t(kCoordinateLimit), x) ||
         !reader.Integer(3, -int64_t(kCoordinateLimit), int64_t(kCoordinateLimit), y))
         return kStatusFailed;
     // W and H run from 1 to the largest canvas side; without them the picture keeps its own size.
-    if (reader.Count() == 6 && (!reader.Integer(4, 1, kRecipeCanvasMaxSide, w) ||
-                                !reader.Integer(5, 1, kRecipeCanvasMaxSide, h)))
+    // One of them may be "-" and is then worked out below, once the picture's size is known. For
+    // "- -" the second word is read as a number and refused.
+    const bool scaled = reader.Count() == 6;
+    const bool fitWidth = scaled && reader.Word(4) == "-";
+    const bool fitHeight = scaled && !fitWidth && reader.Word(5) == "-";
+    if (scaled && ((!fitWidth && !reader.Integer(4, 1, kRecipeCanvasMaxSide, w)) ||
+                   (!fitHeight && !reader.Integer(5, 1, kRecipeCanvasMaxSide, h))))
         return kStatusFailed;
     Picture picture;
     std::vector<DrawnText> texts;
@@ -543,6 +548,19 @@
     if (reader.Count() == 4) {
         w = picture.width;
         h = picture.height;
+    } else if (fitWidth || fitHeight) {
+        // The given side goes from `from` pixels to `given`, and the other one, `to` pixels long,
+        // by the same factor: rounded to the nearest pixel, but at least 1. Example: 300x200 at
+        // width 100 gives height 67. A picture without pixels has no proportions and gets 1.
+        const int64_t from = fitWidth ? picture.height : picture.width;
+        const int64_t to = fitWidth ? picture.width : picture.height;
+        const int64_t given = fitWidth ? h : w;
+        const int64_t side = from == 0 ? 1 : std::max<int64_t>(1, (2 * given * to + from) / (2 * from));
+        // The same limit as for a side written out.
+        if (side > int64_t(kRecipeCanvasMaxSide))
+            return reader.Fail("'" + reader.Word(1) + "' would be " + std::to_string(side) + " pixels " +
+                               (fitWidth ? "wide" : "high") + ", more than " + std::to_string(kRecipeCanvasMaxSide));
+        (fitWidth ? w : h) = side;
     }
     return Place(context, picture, texts, x, y, uint32_t(w), uint32_t(h));
 }
